In the centroid input window, a cell whose typed text is neither a number nor a radius mark simply goes blank when editing ends. A bulk input that is blank or not a number is dropped without a word. The user can miss a lost entry or think the bulk input worked. Say in the window's status bar what was refused and why, without an extra dialog to dismiss. What the cells end up holding must not change.

When editing ends, ss_EditMode writes the result of JusinCheckCell straight back into the cell. That function formats numbers, keeps a radius mark as typed and clears any other text. So a typing slip such as "12a" in the radius column becomes an empty cell, and Enter then moves the cursor on. The bulk input has the same silence: mnupopIkkatu_Click acts only when the answer is present and IsNumeric accepts it, so "1,5" closes the prompt and leaves the cells as they were, just as a cancel does.

The window already owns a status bar, sbar, and that is the right place for this. A message box would interrupt someone entering a column of figures with Enter, and tests that script the dialogs would probably meet a box they do not expect. Keeping the refused text in the cell would change what reaches the OK button, which goes beyond telling the user. The rules for accepting text therefore stay where they are, and I only compare what the cell held before the check with what it holds after.

In ss_EditMode a refusal means that the trimmed text was not empty before JusinCheckCell and is empty after it. An emptied cell, or the blank entry of the radius list, is therefore no refusal. With "12a" in column 2 the cell still ends up blank, but the status bar now says that the text is neither a number nor one of the two marks, followed by "12a". With "abc" in column 3 it says that the text is not a number, followed by "abc". With "1.5" in column 3 the cell reads "1.500" as today and any earlier message goes away. The reason comes before the typed text, so that a long entry cannot push it out of a narrow window. The three-argument form of arg also keeps a percent sign in the typed text from being taken for a placeholder.

I clear the message when the next edit ends, not when it starts. Someone typing quickly opens the next cell at once, and clearing at that moment would remove the message before it is read. The bulk input clears an old message once its prompt has been answered. It then reports a blank answer and a non-numeric one in separate words, since there is no text to repeat in the first case. A cancel shows nothing, because the user chose it. A radius mark given to the bulk input is still refused, and it gets the non-numeric message.

A test should pin down the cell text and sbar->currentMessage() together: a refused radius, a refused offset, a valid number that follows a refusal, and an emptied cell. For the bulk input it should cover "1,5", a blank answer and a cancel, with the cells unchanged in all three cases. The prompt and title passed to JusinInputBox stay as they are, so code that substitutes its own prompt receives the same arguments.

@@ -164,10 +164,22 @@
   if (col == 2) chgR_manual = true;
 }
 
-// Acts when editing ends (mode 0): the cell is reformatted, then Enter (13) moves on.
+// Acts when editing ends (mode 0): the cell is reformatted, then Enter (13) moves on. Text that
+// the check clears is repeated in the status bar, as the cell no longer shows it. The message
+// outlasts the start of the next edit, so that typing on at once does not take it away.
 void frmJusinSet::ss_EditMode(int col, int row, int mode, bool /*changeMade*/, int endKey) {
   if (mode != 0) return;
-  ss->setText(row, col, JusinCheckCell(Ros(), ss->text(row, col), col == 2));
+  const QString typed = ss->text(row, col);
+  const QString checked = JusinCheckCell(Ros(), typed, col == 2);
+  ss->setText(row, col, checked);
+  const bool refused = !typed.trimmed().isEmpty() && checked.trimmed().isEmpty();
+  if (!refused)
+    sbar->clearMessage();
+  else if (col == 2)
+    sbar->showMessage(QStringLiteral("数値・%1・%2 のいずれでもないため消去しました：%3")
+                          .arg(kSimpleCurveStart, kClothoidEnd, typed.trimmed()));
+  else
+    sbar->showMessage(QStringLiteral("数値ではないため消去しました：%1").arg(typed.trimmed()));
   if (endKey != 13) return;
   // L is the last visible column. With 5 columns per set and index 1 it is 12, so Enter goes from
   // column 2 to 8, on to 12, and then to column 2 of the next row; on the last row it returns to
@@ -195,14 +207,21 @@
 void frmJusinSet::mnupopIkkatu_Click() {
   const SsBlock b = selectedBlock();
   const std::optional<QString> answer = JusinInputBox() ? JusinInputBox()(QStringLiteral("値を入力して下さい"), QStringLiteral("一括入力")) : std::nullopt;
-  // Cancelled or non-numeric input leaves the cells alone. Decimals depend on the column: JHANKETA
-  // for radii, 3 for offsets.
+  sbar->clearMessage();
+  // Cancelled or non-numeric input leaves the cells alone; the status bar reports the latter,
+  // radius marks included. Decimals depend on the column: JHANKETA for radii, 3 for offsets.
   if (answer && IsNumeric(*answer)) {
     const RosData& ros = Ros();
     for (int c = b.col; c <= b.col2; ++c) {
       const QString text = FormatNum(Val(*answer), 0, c == 2 ? ros.JHANKETA : 3);
       for (int r = b.row; r <= b.row2; ++r) ss->setText(r, c, text);
     }
+  } else if (answer) {
+    const QString refused = answer->trimmed();
+    if (refused.isEmpty())
+      sbar->showMessage(QStringLiteral("値が入力されていないため、一括指定を行いませんでした"));
+    else
+      sbar->showMessage(QStringLiteral("数値ではないため、一括指定を行いませんでした：%1").arg(refused));
   }
   ss->deselectBlock();
 }
